On the options screen, some settings cannot move any further, and the player gets no sign of it. With three rounds, choosing more rounds just climbs back to the same number. A saved round time outside the 30, 60, 90, unlimited cycle ignores the time option entirely. Please have the rounds and time value lines say, in a short Spanish remark after the number, when the rounds are at or past either end of the range, or when the time is fixed. The remaining value texts, and what each option does to the settings, should stay as they are.

The setters already treat some values as final, but the value lines do not show it. `RoundsUp` increments `roundsToWin` only below 3, `RoundsDown` decrements it only above 1, and both then call `GoUp`. `TimeNext` recognises exactly 30, 60 and 90 seconds and the unlimited flag, and any other `roundTime` falls through its chain unchanged. In all these cases the menu climbs back and `RoundsValue` or `TimeValue` draws the same number as before, so a deliberate limit looks like a key press that got lost.

The limits themselves are right, so I leave them alone. The comment above `RoundsUp` says that a saved value outside 1..3 only moves toward the range, and the one above `TimeNext` says that other saved times are not ours to round. Making the time option jump from 45 to 60 would remove the dead end, but it would contradict that second rule and overwrite a value somebody may have saved on purpose. What is missing is the explanation, and it belongs in the value lines.

I put the remark in the same `DrawTextCentered` call as the number, through an extra `%s`, instead of drawing a second line of text. The call keeps its position, scale and colour, so I do not have to find a free spot between the title, the item labels and whatever else the menu draws. The text gets a little wider only when a remark applies. The font probably has parentheses, since it is a general text font, but that has to be checked on screen.

For rounds, a small function turns the number into the remark: 3 or more gives " (MAXIMO)", 1 or less gives " (MINIMO)", and anything between gives an empty string. With `roundsToWin` at 3, the line now reads "ROUNDS ACTUALES: 3" and will read "ROUNDS ACTUALES: 3 (MAXIMO)". With the default of 2 it reads "ROUNDS ACTUALES: 2" both before and after. I want the setters and the remark to use the same two limits, so 1 and 3 become named constants that `RoundsUp` and `RoundsDown` also compare against.

For time, the remark has to mean exactly that `TimeNext` would do nothing. If `TimeValue` had its own list of 30, 60 and 90 beside the chain of comparisons, the two could drift apart as soon as someone adds a step. I therefore keep the times in one array with a lookup that returns the index, or -1 for a time outside the cycle. `TimeNext` moves to the following entry, or sets `unlimitedTime` after the last one, and `TimeValue` adds " (FIJO)" when the lookup gives -1. The order and the stored values do not change: 30 becomes 60, 60 becomes 90, 90 turns on unlimited with `roundTime` still at 90, and unlimited goes back to 30.

The lookup compares floats exactly, as the present chain does, and that matters for the display. A saved 59.7 is printed as "60" by `%2.0f`, so today it looks like a normal step that refuses to advance. It will read "60 (FIJO)", which is accurate because the setter leaves it alone. A saved 45 goes from "45" to "45 (FIJO)". The "ILIMITADO" branch needs no remark, since the option always leads from there to 30.

Out-of-range rounds need a decision too. A saved 5 shows " (MAXIMO)" although 5 is above the real maximum, because the remark says that the number cannot go higher; `RoundsDown` still takes it to 4. A saved 0 shows " (MINIMO)" in the same way, and `RoundsUp` still takes it to 1.

A test should pin the rounds text at 0, 1, 2, 3 and 5, and the time text at 30, 60, 90, 45, 59.7 and unlimited. It should also run `TimeNext` through a full cycle, checking both fields after each step, and confirm that 45 stays 45 with `unlimitedTime` still 0. An item's action runs every frame while it is highlighted, so the remark disappears as soon as the value allows a step again, with no state to reset.

@@ -5,10 +5,37 @@
 
 namespace menu_actions {
 
+namespace {
+
+constexpr int kMinRounds = 1;
+constexpr int kMaxRounds = 3;
+
+// The round times in the order TimeNext takes them; unlimited follows the
+// last one.
+constexpr float kTimes[] = {30.0f, 60.0f, 90.0f};
+constexpr int kTimeSteps = sizeof(kTimes) / sizeof(kTimes[0]);
+
+// Shown after the number of rounds when it cannot go further one way.
+const char* RoundsRemark(int rounds) {
+    if (rounds >= kMaxRounds) return " (MAXIMO)";
+    if (rounds <= kMinRounds) return " (MINIMO)";
+    return "";
+}
+
+// The place of a round time in kTimes; -1 for a time TimeNext leaves alone.
+int TimeStep(float roundTime) {
+    for (int i = 0; i < kTimeSteps; ++i)
+        if (kTimes[i] == roundTime) return i;
+    return -1;
+}
+
+}  // namespace
+
 int RoundsValue(MenuController& m, StartFightFn f, GameState* s, float dt) {
     OptionsTitle(m, f, s, dt);
-    m.renderer->DrawTextCentered(0.5f, 0.8f, 0.8f, 1.0f, 1.0f, 1.0f, 1.0f, "ROUNDS ACTUALES: %d",
-                                 m.Settings()->roundsToWin);
+    const int rounds = m.Settings()->roundsToWin;
+    m.renderer->DrawTextCentered(0.5f, 0.8f, 0.8f, 1.0f, 1.0f, 1.0f, 1.0f, "ROUNDS ACTUALES: %d%s",
+                                 rounds, RoundsRemark(rounds));
     return 0;
 }
 
@@ -18,8 +45,9 @@
     if (g.unlimitedTime == 1)
         m.renderer->DrawTextCentered(0.5f, 0.7f, 1.2f, 1.0f, 1.0f, 1.0f, 1.0f, "ILIMITADO");
     else
-        m.renderer->DrawTextCentered(0.5f, 0.7f, 1.2f, 1.0f, 1.0f, 1.0f, 1.0f, "%2.0f",
-                                     static_cast<double>(g.roundTime));
+        m.renderer->DrawTextCentered(0.5f, 0.7f, 1.2f, 1.0f, 1.0f, 1.0f, 1.0f, "%2.0f%s",
+                                     static_cast<double>(g.roundTime),
+                                     TimeStep(g.roundTime) < 0 ? " (FIJO)" : "");
     return 0;
 }
 
@@ -34,13 +62,13 @@
 // A value read from the saved options may lie outside 1..3: it only moves
 // toward the range.
 int RoundsUp(MenuController& m, StartFightFn, GameState*, float) {
-    if (m.Settings()->roundsToWin < 3) ++m.Settings()->roundsToWin;
+    if (m.Settings()->roundsToWin < kMaxRounds) ++m.Settings()->roundsToWin;
     m.GoUp();
     return 0;
 }
 
 int RoundsDown(MenuController& m, StartFightFn, GameState*, float) {
-    if (m.Settings()->roundsToWin > 1) --m.Settings()->roundsToWin;
+    if (m.Settings()->roundsToWin > kMinRounds) --m.Settings()->roundsToWin;
     m.GoUp();
     return 0;
 }
@@ -51,13 +79,13 @@
     GameSettings& g = *m.Settings();
     if (g.unlimitedTime == 1) {
         g.unlimitedTime = 0;
-        g.roundTime = 30.0f;
-    } else if (g.roundTime == 30.0f) {
-        g.roundTime = 60.0f;
-    } else if (g.roundTime == 60.0f) {
-        g.roundTime = 90.0f;
-    } else if (g.roundTime == 90.0f) {
-        g.unlimitedTime = 1;
+        g.roundTime = kTimes[0];
+    } else {
+        const int step = TimeStep(g.roundTime);
+        if (step == kTimeSteps - 1)
+            g.unlimitedTime = 1;
+        else if (step >= 0)
+            g.roundTime = kTimes[step + 1];
     }
     m.GoUp();
     return 0;
